When a lender gets in touch about a debt, his message never says how much money he wants. The player has to look the debt up elsewhere and then guess what the interest will add before the deadline.

The messages should name the sum. The notice that extends the deadline and the reminder on the day before it should give what will be owed on the deadline, interest included. Messages on the due day and later should give what is owed now, and the first overdue message should also state the daily penalty rate. When messages are sent and how debts grow must not change.

The five message functions GraceNotice, Reminder, DueToday, Overdue and Complaint each pick one of several fixed sentences. GraceNotice receives the number of days and Complaint fetches the hero's name, but none of them receives anything about the money. A reminder such as "还债的最后期限是明天" therefore tells the player that something is due tomorrow and leaves out the one figure he needs in order to prepare.

The figure is not obvious to the player either, because the debt keeps growing until the deadline. ProcessDebts adds interest to debt->Amount on every day it runs, and once the amount is above 1000 it cuts the last digit to zero. A reminder sent the day before the deadline that simply quoted the current amount would be short by one day's interest. I want the two messages that look ahead to give the sum for the deadline day, and the other three to give the sum as it stands.

That makes the growth rule something I need in two places: once to run the debt, and once to look ahead. Today it is three statements inside the lambda: the truncated product of amount and rate, the saturated addition, and the cut to tens. If I copied them for the forecast, the two copies could drift apart and the lender would name a sum that the game does not reach. So I move the rule into two helpers, DayInterest for one day's interest and AmountAfterDays for the amount after a number of days, and ProcessDebts itself uses AmountAfterDays with one day.

A closed formula for compound interest would be shorter, but it would be wrong here. Interest is truncated each day and the tens are cut each day, so the steps matter. With an amount of 995 and a rate of 0.01, the interest is 9, the sum is 1004, and because that is above 1000 it becomes 1000. Only a loop that repeats the daily steps gives exactly what the daily run will give, and the number of days involved is small.

The arithmetic of the daily run stays the same. DayInterest keeps the long double product and TruncatedInt32, and AmountAfterDays keeps the int64_t addition, SaturatedInt32 and the test against 1000. The interest variable is still taken from the amount before it grows, which matters because AddGoodwill receives that value right afterwards when g is positive.

The grace notice needs care over the day count. It is written when DaysLeft has just reached 0, before that day's interest has been applied. The deadline then falls when g reaches 0, which is grace days later. Between the notice and that point the debt takes today's interest and one more for each day of grace, so the notice asks for grace + 1 days. The reminder is written when g is 1, after the day's interest, so one further day is right there.

Take a debt of 10000 at a DailyRate of 0.01, with one day of grace, on the day DaysLeft becomes 0. At present the notice speaks of one more day and the reminder speaks of tomorrow, and neither gives a number. With the new lines the notice computes 10100 and then 10201 cut to 10200, and names 10200. The day's run leaves the amount at 10100, and the reminder, which comes on the same day because g is 1, also names 10200.

On the next day the run takes the debt from 10100 to 10200 and g is 0. If the lender is a loan shark, DueToday now names 10200, the same figure as both earlier messages. One day later g is -1, the rate becomes OverdueDailyRate, the interest is 204 and the amount goes from 10404 to 10400. Overdue then names 10400 and a daily rate of 2%, where today it only threatens interest in one of its variants and gives no rate.

I take the percentage in Overdue from OverdueDailyRate through WholePercent instead of writing a 2 into the text. The constant is what ProcessDebts assigns to the debt, so the message follows if the penalty is ever tuned. Since Overdue has two figures to give, I build one closing sentence there and append it to each variant. The other functions give a single figure, so each variant can work it in with its own tone.

The lambda already avoids touching the debt once an event has been written. I keep to that rule by formatting owed and owedTomorrow next to lenderKind and lenderCity, before the reminder can be logged. The grace notice is an earlier event, but the existing IsListed check follows it directly, so reading the debt again after that check is as safe as it is now.

The random draws must stay as they are, since tests can script them. Each message function still makes a single RandomOf6 or RandomOf7 call with the same number of variants, and the helpers draw nothing. The Chance call in front of the complaint also keeps its place. The existing wording of each variant stays at the front with the sum after it, so a check that searches for a known phrase should still find it; a check that compares a whole line would not, and I expect that to be rare.

The forecast holds as long as nothing else changes. If the player pays part of the debt, or his Respect moves the grace days, the amount on the deadline will differ from what was announced. That is acceptable, because the lender can only speak from what he knows on that day. If grace were ever negative, AmountAfterDays would run no steps and return the current amount, which is a harmless answer for a deadline already past.

Two smaller points need a look. The added sentence makes the lines longer, but the event record holds 511 bytes and these texts should stay well below that. One variant of Overdue has no line break at its end while the others do. I leave it that way, because it has nothing to do with naming the sum.

A test should run a debt through the whole sequence with a known amount and rate and compare the sums. The most useful check is that the figures in the grace notice and the reminder equal debt->Amount on the day g reaches 0. Beyond that I would pin a debt that crosses 1000, so that the cut to tens is covered, the current amount in the due-day and complaint messages, and the 2% in the first overdue message. A debt close to the int32_t limit should still saturate, both in the daily run and in the forecast.

@@ -34,49 +34,78 @@
     }
 }
 
-AnsiString GraceNotice(int32_t g) {
-    const AnsiString days = std::to_string(g);
-    return RandomOf6("给你留了言: 考虑到你的名声还不错，我决定再多给你" + days + "天作为还钱的最后期限。\n",
-                     "给你留了言: 考虑到你的口碑一向甚佳，还款期限延长" + days + "天，请珍惜机会。\n",
-                     "给你发了条短信: 我不想找你的麻烦，但你欠我钱。" + days + "天后我再来找你谈债务问题。\n",
-                     "给你发了条短信: 大伙都很尊敬您。所以我坚信，您这样的大佬决不会赖帐的。" + days +
-                         "天之后我再来拜访，有话好说。\n",
-                     "给你打了个电话：以您的声望，我那笔小债根本不成问题。如果您手头紧，没事儿，再缓" + days +
-                         "天吧。\n",
-                     "给你打了个电话：钱暂时凑不齐？别着急，就凭您的人品，再等几天也心甘。这么着，我再过" + days +
-                         "天再来找您怎样？\n");
+// What one day's interest adds to a debt of the amount.
+int32_t DayInterest(int32_t amount, double rate) {
+    return TruncatedInt32(static_cast<long double>(amount) * rate);
 }
 
-AnsiString Reminder() {
-    return RandomOf6("发给你的留言: 还债的钱凑齐了么？\n", "发给你的留言: 提醒一下，还债的最后期限是明天。\n",
-                     "给你发了条短信: 明天就该还钱了，你没忘了吧？\n",
-                     "给你发了条短信: 明天就是我们见面的日子。如果你爽约，有你好瞧的。\n",
-                     "给你打了个电话：你这家伙在哪儿？我想明天拿回我的钱。\n",
-                     "给你打了个电话：你小子是不是想溜啊？哼哼，明天还不出，就等死吧！\n");
+// The amount of a debt after the days at the rate, each day's interest added and an amount above 1000 cut to
+// tens. A debt that has run long saturates instead of wrapping.
+int32_t AmountAfterDays(int32_t amount, double rate, int32_t days) {
+    for (int32_t i = 0; i < days; ++i) {
+        amount = SaturatedInt32(int64_t(amount) + DayInterest(amount, rate));
+        if (amount > 1000) amount = amount / 10 * 10;
+    }
+    return amount;
 }
 
-AnsiString DueToday() {
-    return RandomOf7("发给你的留言: 今天该还我钱了，咱们一会儿见。\n", "发给你的留言: 嗨，我听人说你拿不出钱来还我？\n",
-                     "给你发了条短信: 有人告诉我，你还债时从不拖延。他们不是在信口开河吧？\n",
-                     "给你发了条短信: 今天我能见到你么？\n", "给你发了条短信: 如果我不在办公室，请把钱交给我的助理。\n",
-                     "给你打了个电话：今早我将外出，午饭后把钱带来给我吧。\n",
-                     "给你打了个电话：你还欠我的钱呢，我今天是来要帐的，现在就还。\n");
+// The lender's messages name a sum: the first two what is owed on the deadline, the others what is owed now.
+AnsiString GraceNotice(int32_t g, const AnsiString& sum) {
+    const AnsiString days = std::to_string(g);
+    return RandomOf6("给你留了言: 考虑到你的名声还不错，我决定再多给你" + days +
+                         "天作为还钱的最后期限。到时候要还" + sum + "。\n",
+                     "给你留了言: 考虑到你的口碑一向甚佳，还款期限延长" + days + "天，请珍惜机会。届时应还" + sum +
+                         "。\n",
+                     "给你发了条短信: 我不想找你的麻烦，但你欠我钱。" + days +
+                         "天后我再来找你谈债务问题。到时候一共是" + sum + "。\n",
+                     "给你发了条短信: 大伙都很尊敬您。所以我坚信，您这样的大佬决不会赖帐的。" + days +
+                         "天之后我再来拜访，有话好说。到那天是" + sum + "。\n",
+                     "给你打了个电话：以您的声望，我那笔小债根本不成问题。如果您手头紧，没事儿，再缓" + days +
+                         "天吧。到时候连本带息" + sum + "。\n",
+                     "给你打了个电话：钱暂时凑不齐？别着急，就凭您的人品，再等几天也心甘。这么着，我再过" + days +
+                         "天再来找您怎样？到时候您准备好" + sum + "就行。\n");
 }
 
-AnsiString Overdue() {
-    return RandomOf6("发给你的留言: 好吧，既然你这么做，到时候记得把钱带来。\n",
-                     "发给你的留言: 我们这儿的人将一起鄙视你，直到你把钱还清为止。\n",
-                     "给你发了条短信: 我会把你的言而无信告诉所有人，让大家一同排斥你，除非你把该还的都还清。\n",
-                     "给你发了条短信: 这儿没人会再相信你，我保证。\n",
-                     "给你打了个电话：听着，我要加你的利息。另外，这里的所有人都知道了你小子胆敢耍我，你小心点！",
-                     "给你打了个电话：不想还钱是不是？这下你的麻烦大了。\n");
+AnsiString Reminder(const AnsiString& sum) {
+    return RandomOf6("发给你的留言: 还债的钱凑齐了么？明天要还" + sum + "。\n",
+                     "发给你的留言: 提醒一下，还债的最后期限是明天。一共是" + sum + "。\n",
+                     "给你发了条短信: 明天就该还钱了，你没忘了吧？总共" + sum + "。\n",
+                     "给你发了条短信: 明天就是我们见面的日子。如果你爽约，有你好瞧的。把" + sum + "带来。\n",
+                     "给你打了个电话：你这家伙在哪儿？我想明天拿回我的钱。" + sum + "，一分也不能少。\n",
+                     "给你打了个电话：你小子是不是想溜啊？哼哼，明天还不出，就等死吧！记住，是" + sum + "。\n");
 }
 
-AnsiString Complaint() {
+AnsiString DueToday(const AnsiString& sum) {
+    return RandomOf7("发给你的留言: 今天该还我钱了，咱们一会儿见。别忘了，是" + sum + "。\n",
+                     "发给你的留言: 嗨，我听人说你拿不出钱来还我？不过是" + sum + "而已。\n",
+                     "给你发了条短信: 有人告诉我，你还债时从不拖延。他们不是在信口开河吧？我等着你的" + sum + "。\n",
+                     "给你发了条短信: 今天我能见到你么？带上" + sum + "。\n",
+                     "给你发了条短信: 如果我不在办公室，请把钱交给我的助理。一共" + sum + "。\n",
+                     "给你打了个电话：今早我将外出，午饭后把钱带来给我吧。总共是" + sum + "。\n",
+                     "给你打了个电话：你还欠我的钱呢，我今天是来要帐的，现在就还。" + sum + "，一分不能少。\n");
+}
+
+AnsiString Overdue(const AnsiString& sum) {
+    const AnsiString terms =
+        "你现在欠我" + sum + "，每天加收" + std::to_string(WholePercent(OverdueDailyRate)) + "%的利息。";
+    return RandomOf6("发给你的留言: 好吧，既然你这么做，到时候记得把钱带来。" + terms + "\n",
+                     "发给你的留言: 我们这儿的人将一起鄙视你，直到你把钱还清为止。" + terms + "\n",
+                     "给你发了条短信: 我会把你的言而无信告诉所有人，让大家一同排斥你，除非你把该还的都还清。" + terms +
+                         "\n",
+                     "给你发了条短信: 这儿没人会再相信你，我保证。" + terms + "\n",
+                     "给你打了个电话：听着，我要加你的利息。另外，这里的所有人都知道了你小子胆敢耍我，你小心点！" +
+                         terms,
+                     "给你打了个电话：不想还钱是不是？这下你的麻烦大了。" + terms + "\n");
+}
+
+AnsiString Complaint(const AnsiString& sum) {
     const AnsiString h = GetHeroName();
-    return RandomOf6("发给你的留言: 我的钱在哪儿，" + h + "?", "发给你的留言: 我还能见到你么，" + h + "?",
-                     "给你发了条短信: 我的肺都快气炸了！", "给你发了条短信: 你的表现让我非常失望。",
-                     "给你打了个电话：你以为不付钱就能混过去么？", "给你打了个电话：难道你想赖帐不成？");
+    return RandomOf6("发给你的留言: 我的钱在哪儿，" + h + "? 你欠我" + sum + "。",
+                     "发给你的留言: 我还能见到你么，" + h + "? 还有我的" + sum + "？",
+                     "给你发了条短信: 我的肺都快气炸了！你还欠着我" + sum + "。",
+                     "给你发了条短信: 你的表现让我非常失望。已经欠到" + sum + "了。",
+                     "给你打了个电话：你以为不付钱就能混过去么？都已经" + sum + "了！",
+                     "给你打了个电话：难道你想赖帐不成？" + sum + "，赶快还来！");
 }
 
 AnsiString Rumour(const AnsiString& t, const AnsiString& city) {
@@ -110,26 +139,30 @@
             const AnsiString c = GetCityName(static_cast<int32_t>(group->City));
             // Texts are written after the debt's own figures, and the debt is not touched after an event: the
             // log's and the visit's handlers may pay it off or remove the lender.
-            if (debt->DaysLeft == 0 && grace != 0) AddEvent(t + "刚从" + c + GraceNotice(grace), LogBlack, false);
+            if (debt->DaysLeft == 0 && grace != 0) {
+                // Today's interest is still to come, and then that of each day of grace.
+                const int32_t due = AmountAfterDays(debt->Amount, debt->DailyRate, grace + 1);
+                AddEvent(t + "刚从" + c + GraceNotice(grace, FormatMoney(due)), LogBlack, false);
+            }
             if (!IsListed(Debts, DebtCount, debt)) return;
             if (g < 0) {
                 debt->DailyRate = OverdueDailyRate;
                 group->Goodwill = std::max(group->Goodwill - OverdueGoodwillLoss, 0.0);
             }
-            // A debt that has run long saturates instead of wrapping.
-            const int32_t interest = TruncatedInt32(static_cast<long double>(debt->Amount) * debt->DailyRate);
-            debt->Amount = SaturatedInt32(int64_t(debt->Amount) + interest);
-            if (debt->Amount > 1000) debt->Amount = debt->Amount / 10 * 10;
+            const int32_t interest = DayInterest(debt->Amount, debt->DailyRate);
+            debt->Amount = AmountAfterDays(debt->Amount, debt->DailyRate, 1);
             if (g > 0) group->AddGoodwill(interest);
             const uint8_t lenderKind = group->Kind;
             const uint32_t lenderCity = group->City;
-            if (g == 1) AddEvent(t + "从" + c + Reminder(), LogBlack, false);
+            const AnsiString owed = FormatMoney(debt->Amount);
+            const AnsiString owedTomorrow = FormatMoney(AmountAfterDays(debt->Amount, debt->DailyRate, 1));
+            if (g == 1) AddEvent(t + "从" + c + Reminder(owedTomorrow), LogBlack, false);
             if (lenderKind == GroupLoanShark) {
-                if (g == 0) AddEvent(t + "从" + c + DueToday(), LogBlack, false);
-                if (g == -1) AddEvent(t + "从" + c + Overdue(), LogMaroon, false);
+                if (g == 0) AddEvent(t + "从" + c + DueToday(owed), LogBlack, false);
+                if (g == -1) AddEvent(t + "从" + c + Overdue(owed), LogMaroon, false);
             }
             if (g < -1 && Chance(OverdueComplaintChance)) {
-                AnsiString text = t + "从" + c + Complaint();
+                AnsiString text = t + "从" + c + Complaint(owed);
                 AnsiString respect;
                 if (AdvancedMode && AddRespect(OverdueComplaintRespect, respect)) text += " (" + respect + ")";
                 AddEvent(text + "\n", LogMaroon, false);
